The marble tests follow a shot only through the thing it is meant to touch. The exhausted-colour test fires yellow from start to finish, so nothing shows that another colour can still be fired afterwards at its usual price. The coin tests open a wave with one coin in the line of fire, so nothing shows that a coin standing elsewhere is spared. Cover both situations: an empty yellow shot followed by a red volley, and a shot with one coin in its path and one beside it. Existing checks must stay as strict as they are.

The exhausted-colour test sets `yellowClicked` to 1, fires, waits for the turn to end and goes on firing yellow until `yellowClicked` reads -2. That pins yellow's own counter well, but the test never selects another colour. If an empty yellow shot also took a volley from red, or left the shot flow unable to fire red, that test would have no check to notice it. A player who runs out of one colour turns to another next, so this is the sequence worth covering.

The coin test has a similar blind spot. Its wave holds one coin, placed at x 0.01 in the line of fire, and after the turn it expects `coinNum` to be one higher and no object tagged `Coin` to remain. A fault that cleared away every coin in the wave at the first touch, while paying for just one, would satisfy those expectations. With a second coin away from the line, the same fault becomes visible, because that coin would be missing at the end.

For the colours I prefer a test of its own to a longer exhausted-colour test. That test already has a sequence of yellow counts, and a red shot at its end would blur which shot the last count belongs to. The new test can start directly with `yellowClicked` at 0, because the existing test shows that a colour whose counter has reached 0 fires an empty shot. It sets `colorMarbleNum` itself, as the neighbouring test does, since turning the wheel is a separate matter and would only add ways to fail.

The number of red volleys needs some care. `GameManager` ends a level when no volley and no power-up in stock can hit a brick of the wave, even with moves left. With yellow empty and a single red volley, the red shot would leave both colours spent, and the end of the turn could become the end of the level. I therefore set `redClicked` to 2, so one volley is still in hand when the turn closes and the move count is read in an ordinary situation.

Take those starting values, with `redClicked` at 2 and `yellowClicked` at 0. The empty yellow shot must leave no marbles, a red count of 2 and an idle state after one more step. The red shot must then make three marbles, bring `redClicked` to 1 and leave `yellowClicked` at -1, where the empty shot put it. Once the turn is over, `movesNum` must be exactly one below its starting value, which covers both shots together: nothing for the empty one and one move for the volley. If an empty shot also lowered red, the test would read 1 where it expects 2.

For the coins, the first stays at (0.01, 1.0), where the existing test shows it is collected, and the second goes to (2.5, 4), level with the brick and on the opposite side. After the shot, `coinNum` must rise by one and `currentLevelCoinNum` must be 1. A coin must still be found, its x must be greater than 1, and its collider must still be enabled. The x check matters because it tells the spared coin from the one in the path. I do not compare the exact position, since the test is about which coin survives and not about whether a turn may shift it.

Both new tests have to wait for the end of a turn, and the existing tests spell that wait out as a `StepUntil` with a lambda on `marbleState`. Two more copies would be tedious to read, so the fixture gets `FinishTurn`, which returns what `StepUntil` returns. The exhausted-colour test and the single-coin test use it too, still inside `ASSERT_TRUE`, with the same condition and the same default frame limit, so those checks lose nothing.

The remaining assumption is that marbles fired almost straight up do not stray as far as x 2.5. The aim point is only 0.01 to the side over a rise of 3, so the path is nearly vertical, and the brick at x -2.5 already relies on the same clearance on the other side. That makes the position a reasonable one for a coin that must be missed.

@@ -36,6 +36,10 @@
     // The true argument includes inactive objects, so this also counts marbles made but not yet
     // launched.
     int AllMarbles() { return world().CountObjectsOfType<VelocityGrenade>(true); }
+    // Steps until the turn is over and the next shot may start; returns whether that happened.
+    bool FinishTurn() {
+        return StepUntil([this] { return play().marbleState == MarbleState::idle; });
+    }
     void PressWheel(int holdFrames = 1) {
         PressWorld(wheel().transform().position().xy());
         Step(holdFrames);
@@ -127,7 +131,7 @@
     play().yellowClicked = 1;
     ShootAt(Up());
     EXPECT_EQ(AllMarbles(), 3);
-    ASSERT_TRUE(StepUntil([this] { return play().marbleState == MarbleState::idle; }));
+    ASSERT_TRUE(FinishTurn());
     int moves = play().movesNum;
     int shots = Played("Shoot");
 
@@ -147,17 +151,56 @@
     EXPECT_EQ(play().yellowClicked, -2);
 }
 
+TEST_F(Marbles, AnExhaustedColourLeavesTheVolleysOfAnotherColourToBeFired) {
+    Open({BrickAt("RedSquare", {-2.5f, 4}), BrickAt("YellowSquare", {2.5f, 4})});
+    // Two red volleys, so that one is left after the shot and the level has no reason to end.
+    play().redClicked = 2;
+    play().yellowClicked = 0;
+    play().colorMarbleNum = 2;
+    int moves = play().movesNum;
+
+    ShootAt(Up());
+    EXPECT_EQ(AllMarbles(), 0);
+    EXPECT_EQ(play().redClicked, 2);
+    Step();
+    ASSERT_EQ(play().marbleState, MarbleState::idle);
+
+    play().colorMarbleNum = 0;  // red
+    ShootAt(Up());
+    EXPECT_EQ(AllMarbles(), 3);
+    EXPECT_EQ(play().redClicked, 1);
+    EXPECT_EQ(play().yellowClicked, -1);
+    ASSERT_TRUE(FinishTurn());
+    // One move for the two shots together: the empty one is free.
+    EXPECT_EQ(play().movesNum, moves - 1);
+}
+
 TEST_F(Marbles, ACoinPaysOnceHoweverManyMarblesPassThroughIt) {
     Open({BrickAt("RedSquare", {-2.5f, 4}), Cube("Coin1", "Coin", {0.01f, 1.0f})});
     eng::GameObject* coin = world().FindWithTag("Coin");
     ASSERT_NE(coin, nullptr);
     int coins = play().coinNum;
     ShootAt(Up());
-    ASSERT_TRUE(StepUntil([this] { return play().marbleState == MarbleState::idle; }));
+    ASSERT_TRUE(FinishTurn());
     // Three marbles fly through the coin's place, yet it adds one.
     EXPECT_EQ(play().coinNum, coins + 1);
     EXPECT_EQ(play().currentLevelCoinNum, 1);
     EXPECT_EQ(world().FindWithTag("Coin"), nullptr);
+}
+
+TEST_F(Marbles, AShotPaysForTheCoinInItsPathAndLeavesTheOneBesideIt) {
+    Open({BrickAt("RedSquare", {-2.5f, 4}), Cube("Coin1", "Coin", {0.01f, 1.0f}),
+          Cube("Coin1", "Coin", {2.5f, 4})});
+    int coins = play().coinNum;
+    ShootAt(Up());
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(play().coinNum, coins + 1);
+    EXPECT_EQ(play().currentLevelCoinNum, 1);
+    // The coin still there is the one beside the path, and it can still be collected.
+    eng::GameObject* left = world().FindWithTag("Coin");
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(left->transform().position().x, 1.f);
+    EXPECT_TRUE(left->GetComponent<eng::BoxCollider2D>()->enabled());
 }
 
 TEST_F(Marbles, ACollectedCoinSwitchesOffAndGoesThreeQuartersOfASecondLater) {
